When a case fails in the broadcast limit test or the idle player test, the output often does not say which case it was: the limit and self flag are missing or incomplete, and ticks appear as bare numbers. Failures there should identify their case in readable words.

In the broadcast loop, the first check compares the result of NotifyAll with c.Viewers and has no message, so a failure prints two counts and no limit. The ASSERT_EQ on ids.size() adds "limit " and c.Limit, but two cases use limit 2, one with ToSelf true and one with it false, and both print "limit 2". The std::count check after it has no message either. In the idle player loop, the message is only c.Tick. The case 0xFFFFFFF0u therefore prints as 4294967280, and 4984 gives no hint that it lies 5000 ticks later across the wrap.

For the broadcast loop I prefer a SCOPED_TRACE at the top of each round over a message on each check. One trace covers the checks in the loop body, including the one inside the if, and a check added there later gets it too. The ASSERT_EQ then no longer needs its own text. For the case {false, 2, 3}, a wrong size prints "limit 2" today, and with the trace it prints "limit 2, viewers only". The case {true, 2, 3} prints "limit 2, self included".

The idle player loop has a single check, so a trace gains nothing there. What it lacks is the meaning of each tick, which depends on the stamp left by an earlier case. I give each row a Name that states its distance from that stamp, and I put the rows in a table with one case per line. If the tick 4984 were wrongly due, the output today would end in "4984". With the names it reads "5000 after 0xFFFFFFF0, across the wrap, tick 4984". I keep the number because it is what one searches for in the table.

The order of the idle cases has to stay as it is, because a true answer becomes the stamp for the next row. The values and expected results in both loops also stay the same, so the tests pin down what they did before and only the failure text differs.

@@ -133,10 +133,12 @@
     for (const Case c : {Case{true, 2, 3}, Case{false, 2, 3}, Case{true, 0, 5}, Case{true, 5, 5}, Case{false, 1, 2}, Case{false, 4, 5}})
     {
         m_Recorder.Reset();
+        // Names the case in every failure of the round; the limit alone would not, as 2 is used twice.
+        SCOPED_TRACE(::testing::Message() << "limit " << c.Limit << (c.ToSelf ? ", self included" : ", viewers only"));
         EXPECT_EQ(self->NotifyAll("x", 1, c.ToSelf, c.Limit), c.Viewers);
         std::vector<int> ids = Receivers();
         // Stops the test on a wrong count, so that back() below is not called on an empty list.
-        ASSERT_EQ(ids.size(), size_t(c.Viewers + (c.ToSelf ? 1 : 0))) << "limit " << c.Limit;
+        ASSERT_EQ(ids.size(), size_t(c.Viewers + (c.ToSelf ? 1 : 0)));
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), c.ToSelf ? 1 : 0);
         if (c.ToSelf)
         {
@@ -478,15 +480,23 @@
     EXPECT_TRUE(action.IsProcessDue(10000));
     struct Case
     {
+        const char* Name;
         DWORD Tick;
         bool Due;
     };
     // More than 5000 ticks must have passed: 15000 is not due, 15001 is and becomes the new stamp.
     // The difference is unsigned and survives the wrap of the counter: from 0xFFFFFFF0 to 4984 is
     // 5000, not due, and to 4985 is 5001, due.
-    for (const Case c : {Case{15000, false}, Case{15001, true}, Case{15002, false}, Case{0xFFFFFFF0u, true},
-                         Case{4984, false}, Case{4985, true}})
-        EXPECT_EQ(action.IsProcessDue(c.Tick), c.Due) << c.Tick;
+    const Case cases[] = {
+        {"5000 after 10000", 15000, false},
+        {"5001 after 10000", 15001, true},
+        {"1 after 15001", 15002, false},
+        {"long after 15001, just before the wrap", 0xFFFFFFF0u, true},
+        {"5000 after 0xFFFFFFF0, across the wrap", 4984, false},
+        {"5001 after 0xFFFFFFF0, across the wrap", 4985, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(action.IsProcessDue(c.Tick), c.Due) << c.Name << ", tick " << c.Tick;
 
     // Any nonzero value is stored as 1.
     action.SetIsNeedProcess(7);
